The packet 139 fuzz target only ever runs with one permissive script board, registered as both the business board and the search shop board, and with a title module that always has its function. Inputs therefore never reach the cases where a board is unregistered, or where a board or the title module lacks what the packet asks for. Let the input choose among such situations for each packet, keep the existing checks for all of them, and abort if an unregistered board is called. Records whose sub-header byte is below 32 should keep their present meaning.

The target registers its script boards once, in the constructor of World. It fetches a single object named board from the scripts, passes it to SetBusinessBoard and to SetSearchShopBoard, and leaves it there for the life of the process. That object answers every attribute name that does not start with two underscores with a function that takes any arguments. The title module likewise always defines CreateHaskShopTitleBoard. Whatever bytes the fuzzer produces, the script side is the same and agrees to everything.

That leaves out half of what the shop state promises. Its header says that without a board, or without the method, nothing is called, and that the title function is called only when the module has it. Those are ordinary situations in the client, because the scripts register and release boards as windows come and go. A missing attribute is also the most natural way for a Python error to be left behind by native code. The PyErr_Occurred check at the end of each packet is there for leftovers of that sort, yet no board method is ever missing today, so the check has little to catch.

Sharing one object between the two roles hides something as well. If a call meant for one board reached a board that had been released, nothing here could notice, since no board is ever released and the two roles cannot be told apart. So I want separate objects for each role, each recording the methods it receives, and a check that a role without a registered board receives no call.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The sub-header is data[at] % 32, which uses only the low five bits of its byte and throws the top three away. Those three bits are enough for eight setups, so I take the setup from data[at] >> 5 and leave the record layout alone. An extra byte per record would be simpler to describe, but it would shift every later field and turn any saved inputs into different packets.

Two bytes show the effect. The byte 5 gives sub-header 5 today, and afterwards it gives sub-header 5 with setup 0, which is a full board in each role and the complete title module, matching today's behaviour. The byte 37 also gives sub-header 5 today, because 37 % 32 is 5, and the rest of its value is lost. Afterwards it still gives sub-header 5, but 37 >> 5 is 1, so the packet runs with a full business board and no search shop board.

I use four board forms. The full one behaves like the present board. The bare one takes no method at all. The fourth is Python's None, which the setters document as releasing the board, and which is how a script would do it. The patchy form takes only method names of even length. That rule looks arbitrary, but it depends on nothing except the name, so a given input always behaves the same way when it is replayed. A board that alternated between accepting and refusing would carry state from one input to the next and make findings hard to reproduce.

The patchy form earns its place with packets that make several calls in a row. RefreshBoardCounters documents four methods in order. SetSafeboxCounter and SetAuctionCounter have 17 characters each, so the patchy board lacks them, while SetOffersCounter has 16 and SetNotificationCounter has 22, so it takes those. An error left by the first two lookups would therefore still be pending when the later calls are made, which is a sequence that neither the full nor the bare board can produce.

For the title function I prefer two module objects over deleting and restoring an attribute. One has the function and the other is empty, and the chosen one goes into the interpreter's module dictionary under uihaskshop before the packet is fed. Deleting would need to know whether the function is currently there, because removing a missing attribute raises an error. Replacing the entry has no such state. The tuple in the scripts keeps both modules alive while they are out of the dictionary.

The eight setups sit in a small table instead of being computed from bits. Four forms for each of two roles, times two title modules, would make 32 combinations, which do not fit in three bits. The table keeps the ones that differ in a useful way: today's arrangement, each role missing alone, both missing, both patchy, both bare, full boards with the empty title module, and a patchy search board with neither a business board nor a title function.

Registration happens before every packet, not once per input, so a sequence inside one input can go from a full board to none and back. This is where the new check matters: a reference kept after the release would put a name into the list of a role that has no board. The lists are emptied after each packet, so calls made under an earlier setup are never counted against a later one. I read them only after the pending-error check, because using the interpreter with an error still set would blur which failure is being reported.

The existing checks stay exactly as strict in every setup. The stream must still be drained, the ping must still be answered with the single byte 254 and nothing else, and no script error may remain. None of these depends on a board being there. I deliberately add no board whose methods raise. How a failing method is reported is probably settled in the call glue, but I would want to confirm that before a target that must not stop on correct behaviour relies on it.

The world object holds the tuples and lists for as long as the process runs, just as it holds the interpreter host and the stream, so no cleanup is needed. The comment at the top has to change too, since it says that the boards take every method and describes the first byte as the sub-header alone. As seeds, one record per sub-header for each value of the top three bits would reach every setup without waiting for mutation to find them.

@@ -1,9 +1,11 @@
 // The shop add-on's packet 139 over arbitrary sub-headers and bodies, through the Game phase into the
-// real client state, with boards that take every method and walk every value (repr), a title module
+// real client state, with boards that walk every value they are given (repr), a title module
 // "uihaskshop", a small item table (a weapon, so the item hash runs) and the shop entities' double.
-// Input: records of {sub-header, u16 body length, body}. Each packet is followed by a ping: whatever
-// the packet was, the stream must end in step (the ping answered, nothing else sent) and no script
-// error be left pending.
+// Boards may take every method, some or none, or not be registered; the title module may be empty.
+// Input: records of {sub-header (low 5 bits) and board setup (high 3 bits), u16 body length, body}.
+// Each packet is followed by a ping: whatever the packet and the setup were, the stream must end in
+// step (the ping answered, nothing else sent), no script error be left pending and no unregistered
+// board have been called.
 #include <Python.h>
 #include <unistd.h>
 
@@ -25,23 +27,60 @@
 
 constexpr const char* kScripts = R"(
 import imp
-import sys
 
 class Board(object):
+    def __init__(self, calls):
+        self.calls = calls
+    def takes(self, name):
+        return True
     def __getattr__(self, name):
-        if name.startswith('__'):
+        if name.startswith('__') or not self.takes(name):
             raise AttributeError(name)
         def call(*args):
+            self.calls.append(name)
             repr(args)
         return call
-board = Board()
+
+class PatchyBoard(Board):
+    def takes(self, name):
+        return len(name) % 2 == 0
+
+class BareBoard(Board):
+    def takes(self, name):
+        return False
+
+# In the order of BoardForm.
+def makeBoards(calls):
+    return (Board(calls), PatchyBoard(calls), BareBoard(calls), None)
+
+businessCalls = []
+searchCalls = []
+businessBoards = makeBoards(businessCalls)
+searchBoards = makeBoards(searchCalls)
 
 title = imp.new_module('uihaskshop')
 exec "def CreateHaskShopTitleBoard(vid, id, text):\n    repr((vid, id, text))\n" in title.__dict__
-sys.modules['uihaskshop'] = title
+titleModules = (title, imp.new_module('uihaskshop'))
 )";
 
 constexpr int kPacketsPerInput = 4;
+
+// What a board takes: every method, those with a name of even length, none; or no board (None).
+enum BoardForm { kFullBoard, kPatchyBoard, kBareBoard, kNoBoard };
+
+struct BoardSetup {
+  BoardForm business;
+  BoardForm search;
+  bool hasTitleFunction;
+};
+
+// By the high three bits of a record's first byte.
+constexpr BoardSetup kSetups[8] = {
+    {kFullBoard, kFullBoard, true},     {kFullBoard, kNoBoard, true},
+    {kNoBoard, kFullBoard, true},       {kNoBoard, kNoBoard, true},
+    {kPatchyBoard, kPatchyBoard, true}, {kBareBoard, kBareBoard, true},
+    {kFullBoard, kFullBoard, false},    {kNoBoard, kPatchyBoard, false},
+};
 
 struct World {
   CTimer timer;
@@ -50,6 +89,12 @@
   CPythonLauncher* host = nullptr;
   CPythonOskeltShop* shop = nullptr;
   nerim::test::net::FedGameStream* stream = nullptr;
+  // The scripts' tuples of boards and title modules, and the lists of the methods called.
+  PyObject* businessBoards = nullptr;
+  PyObject* searchBoards = nullptr;
+  PyObject* titleModules = nullptr;
+  PyObject* businessCalls = nullptr;
+  PyObject* searchCalls = nullptr;
 
   World() {
     static char buffer[1 << 16];
@@ -68,15 +113,37 @@
     if (!host->Create("offlineshop-packet-fuzz")) std::abort();
     if (!host->RunMemoryTextFile("boards.py", std::char_traits<char>::length(kScripts), kScripts))
       std::abort();
-    PyObject* board = PyObject_GetAttrString(PyImport_AddModule("__main__"), "board");
-    if (!board) std::abort();
+    businessBoards = ScriptGlobal("businessBoards");
+    searchBoards = ScriptGlobal("searchBoards");
+    titleModules = ScriptGlobal("titleModules");
+    businessCalls = ScriptGlobal("businessCalls");
+    searchCalls = ScriptGlobal("searchCalls");
     shop = new CPythonOskeltShop;
     // The entities' packets go to the recording double: the world here has no graphics.
     IAbstractShopEntities::ms_singleton = &entities;
-    shop->SetBusinessBoard(board);
-    shop->SetSearchShopBoard(board);
-    Py_DECREF(board);
     stream = new nerim::test::net::FedGameStream;
+  }
+
+  // A new reference, kept as long as the world.
+  static PyObject* ScriptGlobal(const char* name) {
+    PyObject* object = PyObject_GetAttrString(PyImport_AddModule("__main__"), name);
+    if (!object) std::abort();
+    return object;
+  }
+
+  // Registers the setup's boards and puts its title module in place.
+  void Register(const BoardSetup& setup) {
+    shop->SetBusinessBoard(PyTuple_GetItem(businessBoards, setup.business));
+    shop->SetSearchShopBoard(PyTuple_GetItem(searchBoards, setup.search));
+    PyObject* title = PyTuple_GetItem(titleModules, setup.hasTitleFunction ? 0 : 1);
+    if (PyDict_SetItemString(PyImport_GetModuleDict(), "uihaskshop", title) != 0) std::abort();
+  }
+
+  // Without a registered board no call may have been made; empties the list for the next packet.
+  static void CheckCalls(PyObject* calls, BoardForm form) {
+    const Py_ssize_t count = PyList_Size(calls);
+    if (form == kNoBoard && count != 0) std::abort();
+    if (PyList_SetSlice(calls, 0, count, nullptr) != 0) std::abort();
   }
 };
 
@@ -103,6 +170,7 @@
   size_t at = 0;
   for (int packets = 0; packets < kPacketsPerInput && size - at >= 3; ++packets) {
     const uint8_t subheader = data[at] % 32;
+    const BoardSetup& setup = kSetups[data[at] >> 5];
     const size_t declared = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     const size_t length = std::min({declared, size - at, static_cast<size_t>(60000)});
@@ -117,10 +185,13 @@
     at += length;
     packet.push_back(44);  // the ping
 
+    world.Register(setup);
     stream.DropSent();
     Run(stream, packet);
     if (stream.TakeSent() != Bytes{254}) std::abort();
     if (PyErr_Occurred()) std::abort();
+    World::CheckCalls(world.businessCalls, setup.business);
+    World::CheckCalls(world.searchCalls, setup.search);
     world.entities.calls.clear();
   }
   return 0;
